The built-in browser tests cover picking a ROM that reaches the model and matches the panel's golden picture. They do not cover a player picking a ROM that differs from the one the build expects. Add that case on the real window: the file must stay chosen under its own path, but must not count as verified. Otherwise a regression could drop the choice or approve the wrong ROM unnoticed.

The header comment describes one outcome for the built-in browser: a ROM is picked with real SDL mouse events, it reaches the model, and the panel's picture then matches its golden. It says nothing about a ROM that does not match the expected digest. The game panel exists partly to tell the player whether the chosen file is the one the build expects, so the negative answer deserves its own case. If set-ROM handling began to accept any digest, or to discard a file that fails the comparison, a test of the matching ROM alone would still pass.

I want the wrong ROM to be as close as possible to the right one, so I read demo.sfc, invert one byte in the middle and write the result as other.sfc. Name pattern and size then stay valid, and only the content differs. A short text file renamed to .sfc would be simpler, but it could be refused for its size, and the test would then no longer be about the digest. I assert that the bytes read are not empty, because read_file returns an empty vector for an unreadable file and indexing that would be undefined.

For example, if the cartridge is 32768 bytes long, the byte at index 16384 changes, and a 0x00 there becomes 0xff. The SHA-256 of the file is then no longer kDemoRomSha256, the one digest the descriptor carries. At present no case described in the header feeds such a file through the browser. In the new case I expect has_game_file to be 1, game_path to be the full path of other.sfc, sha256_match to be 0 and launcher_model_rom_verified to be false. I check the path as well as the flag, because a flag alone would not show which file was kept.

I also pin the step between selecting and using. After the click on the row, the browser must still be open and has_game_file must still be 0; only "Use selected file" hands the path over. The picker keeps a single click as a selection and treats a second click on the same row as use, so this check guards against a single click being taken as the final choice. After the pick I run two more frames before looking at the model, so that the panel has drawn with the unverified file and the checks also show that drawing does not reset the choice.

I do not add a golden picture for this state. That would need a new image beside the test, and the behaviour I care about is in the model, where the checks are exact. Calling launcher_model_set_rom directly would be shorter, but it would skip the route from the mouse through the browser's callback, which is what this window test is for. The header comment gains a sentence for the new case, so that it still summarises the file. Nothing in the launcher itself has to change.

@@ -2,6 +2,7 @@
 // OpenGL 3 back ends), with no desktop dialog service: a ROM is picked in the built-in browser by real SDL
 // mouse events on the rows the item recorder found, reaches the model, and the panel's picture afterwards
 // matches its golden (tests/launcher_ui/golden; a mismatch writes the picture it got under the build tree).
+// A ROM of another digest picked the same way stays the chosen file but does not count as verified.
 // In the whole launcher frame at its first-start size, the no-writable-folder warning above the cards leaves
 // every row of the game card inside the card.
 #include <gtest/gtest.h>
@@ -110,6 +111,37 @@
     uigolden::expect_golden(shot, "game_panel.png");
 }
 
+TEST_F(GamePanelWindow, ARomOfAnotherDigestPickedInTheBuiltInBrowserIsKeptUnverified)
+{
+    // The expected cartridge with one byte changed: the same name pattern and size, another digest.
+    std::vector<uint8_t> rom = testsupport::read_file(fs::path(CORVANE_CARTRIDGE_DIR) / "demo.sfc");
+    ASSERT_FALSE(rom.empty());
+    rom[rom.size() / 2] ^= 0xff;
+    fs::create_directories(dir_ / "roms");
+    testsupport::write_file(dir_ / "roms" / "other.sfc", rom);
+    static const uint8_t (*const digests)[32] = &kDemoRomSha256;
+    descriptor_ = testsupport::test_descriptor("SUPER NINTENDO", "SNES");
+    descriptor_.expected_sha256 = digests;
+    descriptor_.sha256_count = 1;
+    LauncherModel &m = init_model();
+    frames(3);
+
+    click("Browse For ROM (built-in)");
+    ASSERT_TRUE(g_picker.open);
+    frames(2);
+    click("[Folder] roms##");
+    click("other.sfc##");
+    EXPECT_TRUE(g_picker.open) << "one click on a row only selects the file";
+    EXPECT_EQ(m.has_game_file, 0);
+    click("Use selected file");
+    EXPECT_FALSE(g_picker.open);
+    frames(2);
+    EXPECT_EQ(m.has_game_file, 1);
+    EXPECT_EQ(std::string(m.game_path), (dir_ / "roms" / "other.sfc").string());
+    EXPECT_EQ(m.sha256_match, 0);
+    EXPECT_FALSE(launcher_model_rom_verified(&m));
+}
+
 // The launcher frame as the window loop draws it, at the size the launcher opens with on a first start.
 class DashboardWindow : public testsupport::LauncherViewWindow {
 protected:
